The code behind the message boxes should show every box in one way. Today the box with Yes, No and Cancel formats its text and opens its window with its own copy of the steps that the other boxes share, so a change to how boxes are built has to be made twice. The line-fitting code also sets up and frees its font and device context by hand around the wrapping, so a failure while wrapping leaves both allocated. Remove the repetition and make that cleanup reliable. Texts, titles, icons, buttons, length limits and answers must stay as they are.

ShowBox already does most of what a message box needs: it allocates a buffer of the requested size, formats the text with FormatTextV, passes it through FittingText and calls MessageBoxW with MainWindow as owner. AskYesNo, ShowWarning and ShowError all go through it. AskYesNoCancel does not. It allocates its own text buffer, calls FormatTextV itself, and then calls FittingText and MessageBoxW in the same arrangement as ShowBox.

The cause is small. ShowBox has the title L"TROVA" written into its MessageBoxW call, and AskYesNoCancel takes its title from the caller. The title is the only thing that ShowBox cannot express for it, because the buffer size and the style are already parameters. As long as the copy exists, a change to the owner, the wrapping or the formatting has to be made in both places, and it is easy to miss one.

I therefore give ShowBox a title parameter. The three simple boxes pass kTitle, a constant that holds the same "TROVA" text, and AskYesNoCancel passes its converted caption. I considered a default argument or a second overload that fills in the title, but the format and the va_list come last, so a default would have to sit awkwardly behind them. An overload would add a function only to save one word in three calls. An explicit first argument is easier to read.

The caption of AskYesNoCancel still needs its own conversion, since it arrives as UTF-8 and MessageBoxW wants wide text. I keep that step in AskYesNoCancel, because no other box needs it. Its size of 64 units is a bare number today, while the sizes of the two text buffers have names, so I name it kCaptionUnits and put it beside them. The arguments must now stay open until ShowBox returns, so va_end moves behind that call, which is the order that the other three functions already use.

The second awkward part is FittingText. Only the width calculation and the WrapBoxText call are its real work. Around them it reads the metrics, creates the font, gets the screen device context and selects the font, and afterwards it undoes all of this in three separate calls. WrapBoxText builds a std::u16string and receives its measure as a std::function, so it can throw when memory runs out. In that case the three cleanup calls are skipped, and the font and the device context stay allocated.

I move that setup and cleanup into a small struct, box_dc_t, whose constructor and destructor hold the same calls in the same order. The destructor selects the old object back before it releases the context and deletes the font, because a font should not be deleted while it is selected. Copying is deleted, since two copies would free the same handles twice. A try block with a rethrow would also cover the failure, but it would repeat the three cleanup calls, and that is the kind of repetition I want to get rid of.

One ordering detail changes inside FittingText. Today the cleanup runs before the result is converted to std::wstring, and with the struct it runs after the return value is built. The conversion does not use the device context, so the resulting text is the same, and the context is held only slightly longer. It is still released before MessageBoxW is called, because FittingText has returned by then. That matters, since a box can stay open for as long as the user likes.

As an example, take AskYesNoCancel("Save map", "Save changes to '%s'?", "a.mp"). Under the present lines the text buffer gets "Save changes to 'a.mp'?", the caption buffer gets "Save map", and MessageBoxW opens with MB_YESNOCANCEL | MB_ICONQUESTION. Under the new lines the caption is converted first, and ShowBox then produces the same text and opens the same window with the same style. If the user presses No, the result is IDNO and the function returns kAnswerNo in both cases. A title of 80 ASCII characters is cut to 63 in both cases, because one of the 64 units holds the terminating zero.

The text limits do not move either. A warning of 600 ASCII characters is cut to 519 units before wrapping, and an error of that length is cut to 259, because ShowWarning still passes kBoxUnits and ShowError still passes kErrorUnits. ShowError also keeps its handling of ModelessLabelActive exactly as it stands. That flag belongs to the label editor and not to the building of a box, so I leave it out of this work.

The opening comment speaks of three boxes that are all titled "TROVA", which is not true of AskYesNoCancel, so I correct it together with the code. The existing tests already drive AskYesNo and ShowWarning through real boxes, and they should pass unchanged. The case most worth pinning down is AskYesNoCancel: a test should check its caption, its text and the value returned for each of the three buttons. A long path as its argument would also confirm that this box still gets its text wrapped to the screen width.

@@ -1,4 +1,4 @@
-// The three message boxes, owned by the main window and titled "TROVA".
+// The message boxes, owned by the main window and titled "TROVA" unless the caller names a title.
 #include <string>
 #include <vector>
 
@@ -12,34 +12,54 @@
 // Room of the formatted text with its terminating zero.
 constexpr size_t kBoxUnits = 520;
 constexpr size_t kErrorUnits = 260;
+constexpr size_t kCaptionUnits = 64;
+
+// Title of the boxes whose caller names none.
+constexpr wchar_t kTitle[] = L"TROVA";
 
 // Wine lays a box out this much wider than its longest line: the icon, the gaps and the frame.
 constexpr int32_t kBoxAllowance = 48;
 
+// The screen's device context with the message box font selected, for measuring text.
+struct box_dc_t {
+  box_dc_t() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+    dc = GetDC(nullptr);
+    old = SelectObject(dc, font);
+  }
+  ~box_dc_t() {
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+  }
+  box_dc_t(const box_dc_t &) = delete;
+  box_dc_t &operator=(const box_dc_t &) = delete;
+
+  HFONT font;
+  HDC dc;
+  HGDIOBJ old;
+};
+
 // The text in lines that keep the box within the screen, measured in the box's font.
 std::wstring FittingText(const char16_t *text) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const box_dc_t box;
   const int32_t width = GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXICON) - kBoxAllowance;
-  const std::u16string lines = WrapBoxText(text, width, [dc](std::u16string_view run) {
+  const std::u16string lines = WrapBoxText(text, width, [&box](std::u16string_view run) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, AsWide(run.data()), static_cast<int>(run.size()), &size);
+    GetTextExtentPoint32W(box.dc, AsWide(run.data()), static_cast<int>(run.size()), &size);
     return static_cast<int32_t>(size.cx);
   });
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
   return AsWide(lines.c_str());
 }
 
-int ShowBox(size_t units, UINT style, const char *format, va_list args) {
+// Shows the formatted text, cut to units - 1 units, and returns the id of the pressed button.
+int ShowBox(const wchar_t *title, size_t units, UINT style, const char *format, va_list args) {
   std::vector<char16_t> text(units);
   FormatTextV(text.data(), units, format, args);
-  return MessageBoxW(MainWindow, FittingText(text.data()).c_str(), L"TROVA", style);
+  return MessageBoxW(MainWindow, FittingText(text.data()).c_str(), title, style);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
 bool AskYesNo(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int result = ShowBox(kBoxUnits, MB_YESNO | MB_ICONQUESTION, format, args);
+  int result = ShowBox(kTitle, kBoxUnits, MB_YESNO | MB_ICONQUESTION, format, args);
   va_end(args);
   return result == IDYES;
 }
@@ -55,7 +75,7 @@
 void ShowWarning(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  ShowBox(kBoxUnits, MB_OK | MB_ICONWARNING, format, args);
+  ShowBox(kTitle, kBoxUnits, MB_OK | MB_ICONWARNING, format, args);
   va_end(args);
 }
 
@@ -64,7 +84,7 @@
   va_start(args, format);
   // The label editor may be up when the error comes; it gets back the flag it had.
   uint8_t was = ModelessLabelActive.exchange(1);
-  ShowBox(kErrorUnits, MB_OK | MB_ICONERROR, format, args);
+  ShowBox(kTitle, kErrorUnits, MB_OK | MB_ICONERROR, format, args);
   ModelessLabelActive = was;
   va_end(args);
 }
@@ -72,13 +92,11 @@
 int AskYesNoCancel(const char *title, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  std::vector<char16_t> text(kBoxUnits);
-  FormatTextV(text.data(), kBoxUnits, format, args);
+  std::vector<char16_t> caption(kCaptionUnits);
+  FormatText(caption.data(), caption.size(), "%s", title);
+  const int result = ShowBox(AsWide(caption.data()), kBoxUnits, MB_YESNOCANCEL | MB_ICONQUESTION,
+                             format, args);
   va_end(args);
-  std::vector<char16_t> caption(64);
-  FormatText(caption.data(), caption.size(), "%s", title);
-  const int result = MessageBoxW(MainWindow, FittingText(text.data()).c_str(), AsWide(caption.data()),
-                                 MB_YESNOCANCEL | MB_ICONQUESTION);
   return result == IDYES ? kAnswerYes : result == IDNO ? kAnswerNo : kAnswerCancel;
 }
 
